The content type tests should pin down how host files are chosen. Today they do not check that a glob file which opens but holds no entry still rules out later glob files and the type lists, nor that an empty list of glob files leads to the type lists. A regression in either case would go unnoticed and change the Content-Type that files get.

The comment above MimeTypesFilesWhenNoGlobs2Opens says that the type-list files are read when no glob file opens. The declaration of LoadHost says the same: the table is completed from the first of globsFiles that opens, or, when none opens, from each of mimeTypesFiles that does. The deciding condition is therefore whether a file opens, not whether it yields an entry. These two conditions differ only when a glob file opens and contributes nothing, and no test covers that case. An implementation that fell back to the type lists whenever the glob file added nothing would probably still pass.

The other end of the rule is also untested. When the list of glob files is empty, there is nothing to open, so the type lists should apply exactly as they do when the listed paths are missing. Code that inspects the first element, or treats an empty list as "nothing to load", would break this.

I want a separate test for the file without entries, because it needs its own small set of host files and the existing fixtures serve other rules. It runs once with a zero-byte glob file and once with a file that holds only a comment, since an implementation could treat the two differently. Each is followed by a second glob file that maps .qglob to application/x-glob, and a type list maps both .qlist and .png to application/x-list. With either file first, Lookup(".qglob") and Lookup(".qlist") must be empty, and Lookup(".png") must stay image/png. The .png check matters because type lists replace built-in entries, so a wrongly read list would show up there as application/x-list. SCOPED_TRACE names the file in use, so a failure in the loop says which of the two cases broke.

Empty results alone would be weak evidence, because a misspelt path or a malformed line would produce them too. The same test therefore also puts the populated glob file first. In that order .qglob must give application/x-glob, which proves that the line is valid, while .qlist is still empty because a glob file has opened. The extensions are invented so that they are unlikely to meet a built-in entry.

The empty list fits at the end of MimeTypesFilesWhenNoGlobs2Opens, where the type lists already exist. Building a second table from {} and the same mimeTypes should give application/x-second for .one and image/x-mine for .png, the values that the listed files supply when no glob file opens. The literal {} converts to an empty std::span<const std::string>, so no extra array is needed. All of these expectations follow from the documented contract of LoadHost, so the program itself should need no change. How the loader detects that a file has opened still has to be checked by running the tests.

@@ -61,6 +61,30 @@
   }
 }
 
+// Opening is what selects a glob file, not what it holds: one without any entry still keeps the
+// later glob files and the type lists from being read, so only the built-in entries remain.
+TEST(ContentTypes, Globs2FileWithoutEntriesIsStillChosen) {
+  fileservertest::TempDir dir;
+  dir.Write("empty-globs2", "");
+  dir.Write("comment-globs2", "# no entries\n");
+  dir.Write("full-globs2", "50:application/x-glob:*.qglob\n");
+  dir.Write("mime.types", "application/x-list qlist png\n");
+  std::string mimeTypes[] = {dir.Join("mime.types")};
+  for (const char* name : {"empty-globs2", "comment-globs2"}) {
+    SCOPED_TRACE(name);
+    std::string globs[] = {dir.Join(name), dir.Join("full-globs2")};
+    auto table = BuildContentTypeTableForTest(globs, mimeTypes);
+    EXPECT_EQ(table->Lookup(".qglob"), "");
+    EXPECT_EQ(table->Lookup(".qlist"), "");
+    EXPECT_EQ(table->Lookup(".png"), "image/png");
+  }
+  // With the populated file first, its entry is found and the type list is still ignored.
+  std::string fullFirst[] = {dir.Join("full-globs2"), dir.Join("empty-globs2")};
+  auto table = BuildContentTypeTableForTest(fullFirst, mimeTypes);
+  EXPECT_EQ(table->Lookup(".qglob"), "application/x-glob");
+  EXPECT_EQ(table->Lookup(".qlist"), "");
+}
+
 // With no glob file opening, every type-list file is read in order and later ones replace earlier
 // ones, built-in entries included. Whole-line comments, lines with a type but no extension and
 // malformed types add nothing, and a '#' in mid-line ends the line.
@@ -86,6 +110,12 @@
   EXPECT_EQ(table->Lookup(".hidden"), "");
   EXPECT_EQ(table->Lookup(".bad"), "");
   EXPECT_EQ(table->Lookup(".html"), "text/html; charset=utf-8");
+
+  // An empty list of glob files leads to the type lists just like a list of missing ones.
+  auto withoutGlobs = BuildContentTypeTableForTest({}, mimeTypes);
+  EXPECT_EQ(withoutGlobs->Lookup(".one"), "application/x-second");
+  EXPECT_EQ(withoutGlobs->Lookup(".uno"), "text/x-one; charset=utf-8");
+  EXPECT_EQ(withoutGlobs->Lookup(".png"), "image/x-mine");
 }
 
 TEST(ContentTypes, FileExtension) {
